Loading a large simulated-device profile does more work than its content needs. Each app, event or other typed section is copied in full before it is read. Base64 text is copied and then decoded by searching the alphabet for every character. Big raw JSON objects get slower per key as they grow, and raw domain values are copied once more when they are stored. Tests and tools load these profiles over and over, so please make loading cheaper. The resulting device, the key order and the error messages must stay exactly as they are.

Loading a profile is mostly conversion from JSON to property lists, and the work grows with the content: the number of apps and events, the length of embedded data and the number of raw keys. Test support code and the screenshot tool load profiles repeatedly, so this path matters more than a single start of the simulator would suggest. I look for work that does not contribute to the result, and I find it in four functions: `base64Decode`, `recordOf`, `plistFromJSON` and the part of `fromJSON` that handles `domains`.

The first case is `recordOf`. It starts with `json copy = value`, a deep copy of the whole record, although the copy is changed only when `needsTime` is true and `fetchedAt` is missing. `needsTime` defaults to false, so for most records the copy is made, parsed once and thrown away. For an app with a map of permission texts, that means every key and every text is allocated a second time just to be read.

`JSONCoding::record` takes a const reference, so it can read the caller's value directly. I keep an empty `json copy` and a pointer `source` that starts at `&value`. Only when the placeholder is needed does the function fill the copy, add the time and point `source` at the copy. A `std::optional<json>` would express the same thing, but the JSON type converts implicitly from very many types, and I would rather not depend on how that combines with the optional's own assignment. The pointer is plain, and both objects it can refer to outlive the call.

Two inputs show the difference. The value {"bundleID": "a"} with `needsTime` false is copied today and then parsed; with the pointer it is parsed in place, and the record is equal. An empty object {} with `needsTime` true is copied in both versions, gets "2001-01-01T00:00:00Z" as its `fetchedAt`, and is parsed from the copy. In neither case does the caller's profile gain a member. The `try` block still encloses the parsing, so a failure is still prefixed with the section's name.

The second case is `base64Decode`. For each character it first compares against four skipped characters and then calls `alphabet.find`, which searches up to 64 positions. A slash stands last in the alphabet, so it costs the longest successful search. The output also grows through `push_back` without a reservation, so a long text causes repeated reallocation and copying of the bytes that are already decoded.

A table of 256 entries answers both questions with one read. `base64Values` holds the six-bit value for an alphabet character, 0xfe for a character to skip and 0xff for anything else. The six-bit values end at 63, so the two marks cannot collide with them. I build the table in a constexpr lambda from the same alphabet text, because 256 literal numbers typed by hand would be hard to review. The index goes through `unsigned char`, since plain `char` may be signed and a byte above 127 would otherwise give a negative index.

For the reservation I use `text.size() / 4 * 3 + 2`. Four characters carry 24 bits and so give three bytes, and a remainder of three characters carries 18 bits and gives at most two. The expression is therefore an upper bound whatever the text holds, and padding or line breaks only make it slightly generous. With "TQ==", the present code finds T at 19 and Q at 16, skips both equals signs and returns the single byte 77. The table gives the same 19 and 16, the reservation is 5, and the result is again the byte 77. The text "T*" is rejected in both versions, because the asterisk is not in the alphabet.

Decoding four characters per step would be faster still, but it does not fit the leniency of this function. Padding and line breaks may stand anywhere, so such a loop would need a fallback whenever a group contains one of them. The bit buffer already handles this, and I keep it as it is. The table removes the search, which is the dominant waste, without adding a second path that would have to agree with the first.

The third case is the object branch of `plistFromJSON`. To recognise `$date` and `$data` it calls `contains`, then uses `operator[]` twice, and finally `get<std::string>()`, which copies the text. For embedded data, that copies the entire base64 string before decoding begins. Both decoders accept a `std::string_view`, so a reference to the stored string is enough. I take the only member once through `begin()`, check that it is a string and compare its key with the two names.

The conditions stay equivalent. An object with two members never enters the block, and neither does {"$date": 5}, which fails the string check, so both end as ordinary dictionaries. {"$date": "x"} still throws "$date: expected an ISO-8601 date", and an invalid `$data` text keeps its own message. An object whose only member is a string under some other key falls through to the dictionary code, as it does now.

The same branch then builds the dictionary with `set`, which has to look for an existing key before it appends. `PlistDictionary` keeps its entries in a vector, so that lookup is probably a linear scan. With 1000 members, the scans add up to 0 + 1 + ... + 999, which is 499500 key comparisons, and none of them can succeed, because a JSON object holds each key once. `appendUnchecked` exists for exactly this situation. Together with `reserve`, it makes the cost proportional to the number of members, and the entries come out in the same order. The array branch gets a reservation for the same reason. The Home Screen code and the file reader convert through this function too, so they benefit without any change.

The last case is the `domains` loop in `fromJSON`. The converted `plist` is const, so `set(entry.key, entry.value)` copies each value, including nested dictionaries and data, and `device.domains[name]` is looked up again for every key. I make the converted value mutable, look up the domain once and move the entries. When the domain is still empty, its whole dictionary can be moved in, since the keys are unique and there is nothing to merge with. When it already holds values, `set` remains necessary, because a raw key must replace the old value in its place and leave the others alone.

One detail needs care here. Today an empty object such as {"com.example.raw": {}} creates no domain, because the inner loop never runs and the map is never indexed. Looking up the domain before the loop would create an empty one, and a lookup of that domain could then probably answer differently. The code therefore skips an empty dictionary before it indexes `device.domains`. The error for a value that is not an object is still thrown first, with the same text.

Tests should pin down results and not timings. Useful cases are base64 text with line breaks, without padding, with a slash and with a byte above 127; `$date` and `$data` objects with a second member or a value that is not a string; and a large object whose entries keep their order. For domains, I would check that an empty object creates nothing, that a new domain arrives complete, and that a raw key over a filled domain replaces just that key. A storage section without `fetchedAt` should also still load and leave the source JSON unchanged.

@@ -25,6 +25,7 @@
 #include "DeviceCore/models/StorageCategories.h"
 #include "DeviceCore/transport/PlistChannel.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,20 +46,37 @@
 
 // ---- plain values ----
 
+// What each character means in base64 text: its six-bit value, or one of two marks, which lie above
+// all such values.
+constexpr std::uint8_t base64Skipped = 0xfe;
+constexpr std::uint8_t base64Invalid = 0xff;
+constexpr std::array<std::uint8_t, 256> base64Values = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values)
+        value = base64Invalid;
+    for (std::size_t index = 0; index < alphabet.size(); ++index)
+        values[static_cast<unsigned char>(alphabet[index])] = static_cast<std::uint8_t>(index);
+    for (char c : std::string_view("=\n\r "))
+        values[static_cast<unsigned char>(c)] = base64Skipped;
+    return values;
+}();
+
 std::optional<Bytes> base64Decode(std::string_view text)
 {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     Bytes bytes;
+    // Four characters give three bytes, and a rest of up to three characters at most two.
+    bytes.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
         // Padding and line breaks are skipped wherever they stand, so the text may be wrapped and
         // the padding may be left out. Any other character outside the alphabet makes the whole
         // text invalid.
-        if (c == '=' || c == '\n' || c == '\r' || c == ' ')
+        const std::uint8_t index = base64Values[static_cast<unsigned char>(c)];
+        if (index == base64Skipped)
             continue;
-        const auto index = alphabet.find(c);
-        if (index == std::string::npos)
+        if (index == base64Invalid)
             return std::nullopt;
         // Each character adds six bits, and a byte leaves as soon as eight are there. For "TQ==",
         // T is 19 and Q is 16, so the buffer holds 19 * 64 + 16 = 1232 with 12 bits; shifting by 4
@@ -111,14 +129,19 @@
     if (!value.is_object())
         throw DeviceProfileError(std::string(what) + ": expected an object");
     // The placeholder time goes into a copy, because the caller's profile is const and the time is
-    // no part of it.
-    json copy = value;
-    if (needsTime && !copy.contains("fetchedAt"))
+    // no part of it. Any other record is read where it stands, since a profile may list thousands
+    // of apps and events.
+    json copy;
+    const json* source = &value;
+    if (needsTime && !value.contains("fetchedAt")) {
+        copy = value;
         copy["fetchedAt"] = "2001-01-01T00:00:00Z";
+        source = &copy;
+    }
     // Whatever the parser throws comes out as a DeviceProfileError that begins with the section's
     // name, so the message tells where in the profile to look.
     try {
-        return JSONCoding::record<T>(copy, what);
+        return JSONCoding::record<T>(*source, what);
     } catch (const std::exception& error) {
         throw DeviceProfileError(std::string(what) + ": " + error.what());
     }
@@ -569,6 +592,7 @@
         return Plist(value.get<double>());
     case json::value_t::array: {
         PlistArray array;
+        array.reserve(value.size());
         for (const auto& element : value)
             array.push_back(plistFromJSON(element));
         return Plist(std::move(array));
@@ -577,19 +601,26 @@
         // JSON has no dates or raw bytes, so an object with one special key stands for them. With
         // a second key beside it, or a value that is not a string, it is an ordinary dictionary;
         // with a string that does not parse, it is an error.
-        if (value.size() == 1 && value.contains("$date") && value["$date"].is_string()) {
-            if (auto date = Date::parseISO8601(value["$date"].get<std::string>()))
-                return Plist(*date);
-            throw DeviceProfileError("$date: expected an ISO-8601 date");
+        if (value.size() == 1 && value.begin()->is_string()) {
+            const auto only = value.begin();
+            // A reference, because the text of a $data object may be long.
+            const std::string& text = only->get_ref<const std::string&>();
+            if (only.key() == "$date") {
+                if (auto date = Date::parseISO8601(text))
+                    return Plist(*date);
+                throw DeviceProfileError("$date: expected an ISO-8601 date");
+            }
+            if (only.key() == "$data") {
+                if (auto bytes = base64Decode(text))
+                    return Plist(std::move(*bytes));
+                throw DeviceProfileError("$data: expected base64 text");
+            }
         }
-        if (value.size() == 1 && value.contains("$data") && value["$data"].is_string()) {
-            if (auto bytes = base64Decode(value["$data"].get<std::string>()))
-                return Plist(std::move(*bytes));
-            throw DeviceProfileError("$data: expected base64 text");
-        }
+        // A JSON object holds each key once, so no entry needs a search for an earlier one.
         PlistDictionary dictionary;
+        dictionary.reserve(value.size());
         for (const auto& [key, element] : value.items())
-            dictionary.set(key, plistFromJSON(element));
+            dictionary.appendUnchecked(key, plistFromJSON(element));
         return Plist(std::move(dictionary));
     }
     // JSON null ends here, as property lists have no such value. A null nested inside an array or
@@ -710,14 +741,24 @@
         if (!domains->is_object())
             throw DeviceProfileError("domains: expected an object");
         for (const auto& [name, values] : domains->items()) {
-            const Plist plist = plistFromJSON(values);
-            if (!plist.dictionary())
+            Plist plist = plistFromJSON(values);
+            PlistDictionary* given = plist.dictionary();
+            if (!given)
                 throw DeviceProfileError("domains." + name + ": expected an object");
-            // Keys are set one at a time, so a domain that a typed section has filled keeps its
-            // other values. This has to run after those sections: they assign whole domains and
-            // would wipe out what is set here.
-            for (const auto& entry : *plist.dictionary())
-                device.domains[name].set(entry.key, entry.value);
+            // An empty object sets nothing, and so it does not create the domain either.
+            if (given->empty())
+                continue;
+            // A domain without values takes the whole dictionary. Otherwise keys are set one at a
+            // time, so a domain that a typed section has filled keeps its other values. This has to
+            // run after those sections: they assign whole domains and would wipe out what is set
+            // here.
+            PlistDictionary& domain = device.domains[name];
+            if (domain.empty()) {
+                domain = std::move(*given);
+                continue;
+            }
+            for (auto& entry : *given)
+                domain.set(std::move(entry.key), std::move(entry.value));
         }
     }
 
